In the sales file records, text fields are written by position, length and value, but numeric fields work differently. The caller formats the number first and then places the result with a call that checks nothing: a value that is not exactly as wide as its field would be misaligned or run into the next field, and only a comment warns about it. Make numeric fields in the order and item records as direct to write as text fields, with the width guaranteed by the writing itself. The records, the number format and the error for a number that is too wide must stay as they are.

Body has two ways to fill a field, and they do not offer the same safety. text() takes a position, a length and a value, and it cuts the value to the length itself. raw() takes only a position and a finished string, and it writes that string whatever its size is. The comment above raw() says that the value must already have its field's exact width, as number() returns it, but nothing in raw() enforces that.

The nine numeric fields of pedLine and iteLine therefore all repeat the same nested form, b.raw(position, number(value, decimals, width)). They are correct today, because each of them does go through number() with a width. The weakness is that the width belongs to the formatting call and not to the placing call. A tenth field written as b.raw(83, QString::number(12.5)) would compile, put "12.5" at the left edge of its field with a decimal point, and report nothing.

A wrong width in the nested call is just as quiet. If quantidade at position 83 were formatted to 11 characters, its last character would land on position 93, and the next call, for vlUnitario, would overwrite it. The last decimal would disappear without an error. The check inside number() does not help there, since it only compares the digits with the width it is given.

I want Body to have a number() that takes position, length, decimals and value, and to drop raw() altogether. The first two arguments then mean the same as in text(), so a numeric line reads like the text lines around it. The length still has to be typed correctly by hand, as it does for text(), but it now stands next to the position. No call remains that accepts a numeric string of arbitrary width.

The formatting itself has to be reachable from Body. The direct way would be to call SalesFileWriter::number() from inside the class, but Body is a helper in the unnamed namespace and not a member of SalesFileWriter, so this depends on the access that the header gives to number(). I prefer not to rest on that. I move the formatting into a free function, alignedNumber(), above Body, and let SalesFileWriter::number() return its result. The member keeps its signature and behaviour, because tests or other code probably call it. The formatting rule still exists only once.

A smaller alternative would be to keep raw() and add a length parameter with a check. That would leave every call with two widths that must agree, one for number() and one for raw(), which is more repetition than now. Giving the money fields a helper of their own, since most numeric fields use 2 decimals and 10 positions, is also tempting. However, quantidade uses 3 decimals, percDesc uses 1, and ordem and transmissao use none, so the general form is needed anyway, and a second one would only add another thing to learn.

With raw() gone, text() and number() would each contain the same replace() on text_, including the position - 1 and the rule that as many characters are replaced as are inserted. I put that into one private put(), and the sentence about later fields not shifting moves there, because it now holds for both callers. text() keeps only the cutting, so its comment keeps only the sentence about long and short values.

For an ordinary value the output is the same. Take quantidade 12.5: today number(12.5, 3, 10) returns "12,500" after four spaces, and raw() writes those ten characters at positions 83 to 92. Afterwards b.number(83, 10, 3, 12.5) passes the same three values to alignedNumber() and put() writes the same ten characters at the same place. The integer-like fields with 0 decimals follow the same path, and the value parameter remains a double, so the conversion at the call does not change either.

The failing case must not change either. A vlTotal of 12345678.9 becomes "12345678,90", which has 11 characters and does not fit in 10 positions. Today number() throws an Error with "O número 12345678,90 não cabe em 10 posições" before raw() runs. Afterwards alignedNumber() throws the same Error with the same text before put() runs. The text matters because windows show an Error's text() to the operator. The fields are still filled in the same order, so if two numbers are too wide, the first one is still the one named.

The argument order is the main risk in this change: number() on SalesFileWriter takes decimals before width, while number() on Body takes length before decimals. All of them are ints, so the compiler will not notice a swap. A test should therefore compare complete order and item records with expected strings, using values whose decimals differ between fields, such as quantidade, vlUnitario and percDesc. It should also check one number that exactly fills its field and one that is a single character too wide, together with the message.

@@ -15,35 +15,42 @@
 
 namespace {
 
+// Right-aligned with a decimal comma: 1234.5 with 2 decimals and width 10 gives "1234,50" after
+// three spaces. A number too wide throws, since cutting digits would change the amount.
+QString alignedNumber(double value, int decimals, int width) {
+    const QString digits = QString::number(value, 'f', decimals).replace(QLatin1Char('.'), QLatin1Char(','));
+    if (digits.size() > width)
+        throw Error(QStringLiteral("O número %1 não cabe em %2 posições").arg(digits).arg(width));
+    return digits.rightJustified(width, QLatin1Char(' '));
+}
+
 // One record body being filled in: positions are body positions, from 1.
 class Body {
 public:
     explicit Body(int length) : text_(length, QLatin1Char(' ')) {}
 
-    // Longer values are cut and shorter ones leave the spaces already there. As many characters
-    // are replaced as are inserted, so later fields do not shift.
-    void text(int position, int length, const QString& value) {
-        const QString cut = value.left(length);
-        text_.replace(position - 1, cut.size(), cut);
+    // Longer values are cut and shorter ones leave the spaces already there.
+    void text(int position, int length, const QString& value) { put(position, value.left(length)); }
+    // Fills the whole field, padded on the left. Does not cut: a number longer than the field
+    // throws.
+    void number(int position, int length, int decimals, double value) {
+        put(position, alignedNumber(value, decimals, length));
     }
-    // Does not cut: the value must already have its field's exact width, as number() returns it.
-    void raw(int position, const QString& value) { text_.replace(position - 1, value.size(), value); }
 
     QString line(const char* type) const { return QString::fromLatin1(type) + text_; }
 
 private:
+    // As many characters are replaced as are inserted, so later fields do not shift.
+    void put(int position, const QString& field) { text_.replace(position - 1, field.size(), field); }
+
     QString text_;
 };
 
 }  // namespace
 
-// Right-aligned with a decimal comma: 1234.5 with 2 decimals and width 10 gives "1234,50" after
-// three spaces. A number too wide throws, since cutting digits would change the amount.
+// The same text that Body::number() writes into a field; a number too wide throws here as well.
 QString SalesFileWriter::number(double value, int decimals, int width) {
-    const QString digits = QString::number(value, 'f', decimals).replace(QLatin1Char('.'), QLatin1Char(','));
-    if (digits.size() > width)
-        throw Error(QStringLiteral("O número %1 não cabe em %2 posições").arg(digits).arg(width));
-    return digits.rightJustified(width, QLatin1Char(' '));
+    return alignedNumber(value, decimals, width);
 }
 
 // Positions 84 to 124 are never filled and stay blank. The last field ends at 261 + 40 - 1 = 300,
@@ -56,11 +63,11 @@
     b.text(22, 6, p.cliente);
     b.text(28, 50, p.nomeCliente);
     b.text(78, 6, p.formaPago);
-    b.raw(125, number(p.vlTotal, 2, 10));
+    b.number(125, 10, 2, p.vlTotal);
     b.text(135, 80, p.naoLido);
     b.text(215, 40, p.tipoPagto);
     b.text(255, 1, p.cifFob);
-    b.raw(256, number(p.ordem, 0, 5));
+    b.number(256, 5, 0, p.ordem);
     b.text(261, 40, p.empresa);
     return b.line("PED");
 }
@@ -69,15 +76,15 @@
 QString SalesFileWriter::iteLine(const Item& i) {
     Body b(164);
     b.text(1, 6, i.numero);
-    b.raw(7, number(i.transmissao, 0, 6));
+    b.number(7, 6, 0, i.transmissao);
     b.text(13, 20, i.produto);
     b.text(33, 50, i.descricao);
-    b.raw(83, number(i.quantidade, 3, 10));
-    b.raw(93, number(i.vlUnitario, 2, 10));
-    b.raw(103, number(i.percDesc, 1, 10));
-    b.raw(113, number(i.vlDesc, 2, 10));
-    b.raw(123, number(i.vlBruto, 2, 10));
-    b.raw(133, number(i.vlTotal, 2, 10));
+    b.number(83, 10, 3, i.quantidade);
+    b.number(93, 10, 2, i.vlUnitario);
+    b.number(103, 10, 1, i.percDesc);
+    b.number(113, 10, 2, i.vlDesc);
+    b.number(123, 10, 2, i.vlBruto);
+    b.number(133, 10, 2, i.vlTotal);
     b.text(163, 2, i.tabelaPreco);
     return b.line("ITE");
 }
